The hospital appointment repository tests look at too few of the requests the backend records. A read's method is checked only for the first page request, and its access token is not checked at all. For the options path only the first query is compared. Replies that must be refused, and failed cancels, pass without a look at how many requests went out. Because the fake backend repeats its last reply, a cancel sent twice after a 502 goes unnoticed. The tests should account for the requests behind these checks, so that a duplicated write or a wrongly addressed read fails.

These tests claim to check both ends of the repository, the results that come back and the requests that go out. The second half is weaker than it looks. Several assertions take `at(0)` from the recorded requests and compare one property of it, which says nothing about a second request or about the other properties of the first.

The fake backend makes this matter. `script` hands out one reply per request, and the last reply repeats for as long as requests keep coming. A path scripted with a single reply therefore answers a duplicated request exactly like the first one. The caller sees the same outcome, so only the recorded requests can reveal the duplicate.

The clearest case is the end of the test for client failures. The last scripted reply for `kCancel` is a 502. Suppose the client sends that cancel twice. The second request gets the repeated 502, `busy.code()` is still empty and `busy.message()` is still `ClientText::kServerBusyUnsafe`, so the present lines pass. That text tells the user that the outcome is not confirmed, which is precisely when a write must not be sent again. With the new lines the recorded cancels number four where three are expected, and the test fails.

The options test has a similar hole. It compares `backend.requestsTo(kOptions).at(0).rawQuery` with `storeId=S-1`, and that first request comes from `canManage`, because each row calls `canManage` before `consultingDoctorId`. If `consultingDoctorId` asked for store `S-2`, the scripted reply would be the same and the present check would still pass. Under the new lines the entry at index 1 has the query `storeId=S-2`, so the comparison fails, and the message names the row and `consultingDoctorId`.

The table of replies that do not prove their record has no check on requests in its loop. It scripts a reply, runs the call and compares the failure text and the missing code. A start that gave up with `kStartUnverified` before sending anything would satisfy its rows, although those rows are about how an answer is judged. I take `countOf(c.at)` before the call and expect one more afterwards. A difference is needed rather than an absolute number, because several rows share a path and the recorded requests add up across the loop.

For the reads in the first test, the query is compared for `kDetail`, `kVisit` and `kSummary`, but neither the method nor the `Authorization` header is. Among the page requests only `pages[0]` has its method checked. The `body` lambda already does all of this for the writes: one request, `POST`, and `Bearer a1`. There is no reason for the reads to get less, since `RequestOptions::read` is authenticated by default.

I could copy the method and header checks next to each read, but then four places would have to stay in step. Instead I put the part that holds for any number of requests into the fixture as `authorisedRequestsTo`. It checks the method and the token of each request recorded for a path and returns them all. The fixture is the right home because it also sets the token `a1` in `SetUp`, and because three tests need the function.

The count stays out of that function, because the right number differs: two for the pages, two per row for the options, three for the cancels. The first test does need exactly one request on its other paths, so a local lambda `only` adds that expectation and returns the request. `body` then shrinks to `only(at, "POST").body`, and its checks on the writes remain what they are. If nothing was sent, `sent.at(0)` still throws after the size expectation has been reported, as it does in `body` today.

The test for the original visit has a comment saying that nothing was sent for any of the three appointments, while its assertion counts only `kVisit`. A stray request to another path would contradict the comment and go unseen. Expecting `backend.requests()` to be empty makes the assertion say what the comment says, and it includes the old condition, since an empty record has no visit requests either.

For the options I use `ASSERT_EQ` on the number of requests before the loop over them. The failure message looks up `cases[i / 2].name`, which is a valid index and the right row only when there are exactly two requests per row. If the count is wrong, stopping there is better than blaming the wrong row or reading past the end of the table.

For the failed cancels I compare the bodies as well as the count. All three calls use the same appointment and the same reason, so each body should be `{"id":"A-7","version":3,"reason":"x"}`. This pins down that a failure leaves the next request unchanged. It is compared as text, like the other bodies, so the key order and the integer version are covered too.

None of this should need a change in the repository or the client. The client's options describe only a single repeat on 401, and no reply in the failure test is a 401, so three cancels should give three requests. The one thing I infer rather than know is that no repository operation quietly makes an extra read on a path that `only` counts. That is probably so, because the repository is described as keeping nothing but the client and making plain writes. If it turned out otherwise, these checks would rightly bring it to light.

@@ -93,6 +93,17 @@
     FakeBackend backend;
     std::shared_ptr<TarnelClient> client = TarnelClient::create(backend.baseUrl(), 3s);
     std::shared_ptr<TarnelHospitalAppointmentRepository> repository = TarnelHospitalAppointmentRepository::create(client);
+
+    // Expects each request recorded for the path to use this method and to carry the access token,
+    // and returns them all. How many there should be differs by test, so the caller checks that.
+    std::vector<RecordedRequest> authorisedRequestsTo(const QString& at, const char* method) const {
+        const std::vector<RecordedRequest> sent = backend.requestsTo(at);
+        for (const RecordedRequest& request : sent) {
+            EXPECT_EQ(request.method, method) << at.toStdString();
+            EXPECT_EQ(request.header("Authorization"), "Bearer a1") << at.toStdString();
+        }
+        return sent;
+    }
 };
 
 } // namespace
@@ -133,28 +144,28 @@
     EXPECT_EQ(runTask(repository->visitSummary(kStore, QStringLiteral("V-9"))).status, QStringLiteral("IN_CONSULTATION"));
     runTask(repository->startVisit(visit));
 
-    const auto pages = backend.requestsTo(kPage);
+    const auto pages = authorisedRequestsTo(kPage, "GET");
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].method, "GET");
     // Compared as raw text, so parameter order is fixed too. The single day given to page fills
     // both begin and end, and the page size is 20 in both requests.
     EXPECT_EQ(pages[0].rawQuery, "storeId=S-1&begin=2026-03-01&end=2026-03-01&pageNo=2&pageSize=20");
     // The status is added at the end when one is given. The request above had none and leaves the
     // parameter out instead of sending it empty.
     EXPECT_EQ(pages[1].rawQuery, "storeId=S-1&begin=2026-03-01&end=2026-03-01&pageNo=1&pageSize=20&status=CHECKED_IN");
-    EXPECT_EQ(backend.requestsTo(kDetail).at(0).rawQuery, "id=A-7");
-    EXPECT_EQ(backend.requestsTo(kVisit).at(0).rawQuery, "id=A-7");
-    EXPECT_EQ(backend.requestsTo(kSummary).at(0).rawQuery, "storeId=S-1&id=V-9");
-
-    // Expects exactly one authorised POST to the path and returns its body, so each operation
-    // checked through it may run only once in this test.
-    const auto body = [&](const QString& at) {
-        const auto sent = backend.requestsTo(at);
+
+    // Expects exactly one authorised request to the path and returns it, so each operation checked
+    // through it may run only once in this test. The count matters because the backend repeats its
+    // last reply: a request sent twice would give the caller the same result.
+    const auto only = [&](const QString& at, const char* method) {
+        const auto sent = authorisedRequestsTo(at, method);
         EXPECT_EQ(sent.size(), 1u) << at.toStdString();
-        EXPECT_EQ(sent.at(0).method, "POST") << at.toStdString();
-        EXPECT_EQ(sent.at(0).header("Authorization"), "Bearer a1") << at.toStdString();
-        return QString::fromUtf8(sent.at(0).body);
-    };
+        return sent.at(0);
+    };
+    EXPECT_EQ(only(kDetail, "GET").rawQuery, "id=A-7");
+    EXPECT_EQ(only(kVisit, "GET").rawQuery, "id=A-7");
+    EXPECT_EQ(only(kSummary, "GET").rawQuery, "storeId=S-1&id=V-9");
+
+    const auto body = [&](const QString& at) { return QString::fromUtf8(only(at, "POST").body); };
     // Comparing the text instead of parsed JSON catches a changed key order and a version sent as
     // "3" instead of 3.
     EXPECT_EQ(body(kCancel), QStringLiteral(R"({"id":"A-7","version":3,"reason":"宠主改期"})"));
@@ -229,7 +240,14 @@
             EXPECT_EQ(failureOf(repository->consultingDoctorId(kStore)).message(), c.doctorFailure) << c.name;
         }
     }
-    EXPECT_EQ(backend.requestsTo(kOptions).at(0).rawQuery, "storeId=S-1");
+    // Each row asks twice, first for canManage and then for consultingDoctorId. The count has to
+    // hold before a request can be traced back to its row.
+    const auto reads = authorisedRequestsTo(kOptions, "GET");
+    ASSERT_EQ(reads.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].rawQuery, "storeId=S-1")
+            << cases[i / 2].name << (i % 2 == 0 ? ", canManage" : ", consultingDoctorId");
+    }
 }
 
 // Each row is a reply the backend delivers as a success but whose content does not bear out the
@@ -282,7 +300,12 @@
     };
     for (const Case& c : cases) {
         backend.script(c.at, {c.reply});
+        // Rows share paths and the backend keeps every request, so only the difference counts.
+        const int before = backend.countOf(c.at);
         const AppFailure failure = failureOf(c.call());
+        // One request shows that the failure came from reading the reply, and that a doubtful
+        // answer did not make the repository ask again.
+        EXPECT_EQ(backend.countOf(c.at), before + 1) << c.name;
         EXPECT_EQ(failure.message(), c.failure) << c.name;
         // No code is expected, since the backend reported success and the mismatch was found only
         // on reading the answer.
@@ -305,7 +328,7 @@
     }
     // Nothing was sent for any of them, so the check comes before the request and not from the
     // reply.
-    EXPECT_EQ(backend.countOf(kVisit), 0);
+    EXPECT_EQ(backend.requests().size(), 0u);
 }
 
 TEST_F(HospitalRepositoryTest, ClientFailuresPassThroughWithTheirCodes) {
@@ -329,4 +352,12 @@
     // A 502 gives no code, so a caller has only the text to go by and cannot test for the status.
     EXPECT_FALSE(busy.code().has_value());
     EXPECT_EQ(busy.message(), ClientText::kServerBusyUnsafe);
-}
+
+    // Three calls make three requests. The 502 is the last reply and would be repeated, so a
+    // cancel sent again after it could be noticed only here.
+    const auto sent = authorisedRequestsTo(kCancel, "POST");
+    EXPECT_EQ(sent.size(), 3u);
+    for (const RecordedRequest& request : sent) {
+        EXPECT_EQ(QString::fromUtf8(request.body), QStringLiteral(R"({"id":"A-7","version":3,"reason":"x"})"));
+    }
+}
